On a tiled IndexedSurface, FillBox and DrawBox first copy all the pixels the box covers into a separate image, paint there and copy everything back one pixel at a time. A box over a large picture therefore needs about as much memory again as the picture itself, and small boxes cost far more than the pixels they set. Filled boxes, and outlined boxes at least three pixels wide and high, should be drawn without such a copy. Shapes that still need one should move their pixels faster. The resulting pixels must stay exactly the same.

On the tiled layout every box goes through PaintPatch. FillBox hands it the box itself, and DrawBox hands it the box grown by one pixel on each side. PaintPatch copies the covered pixels into a row-ordered QImage, lets a QPainter draw on that image and copies the result back. This is exact, but for a box it does a great deal of work to produce something very simple.

The first cost is memory. The patch holds one byte for every pixel of the clipped area, so its size follows the box and not the picture's needs. The tiled layout is meant for very large pictures, up to 46339 pixels a side. A FillBox over a whole picture of that size asks for a patch of 2,147,302,921 pixels, which is almost 2 GiB on top of the slightly more than 2 GiB the surface already holds. Keeping one byte a pixel is supposed to avoid exactly that kind of demand.

The second cost is time. Both copy loops in PaintPatch call IndexOffset for every pixel, and each call works out the tile, the block and the place inside the block from scratch. For a fill, the copy into the patch is pure waste, because every pixel that is read is then overwritten.

A box does not need a painter at all. It is a rectangle of whole pixels in a single palette index, and the tiles already store palette indices. RasterView exposes RowPart and ColumnPart, whose sum is the position of a pixel among the indices. Inside a block, eight pixels of a row are contiguous and the next row starts eight bytes further on. So I can write the box straight into the blocks with memset, and fill a fully covered block with one call for its 64 bytes.

I consider splitting a large patch into several smaller ones instead. That would bound the memory for lines and circles as well, but it would still read and write back every pixel of a fill. It would also clip one line or ellipse against several different images, and I would have to prove that the painter then picks the same pixels. For boxes the direct way is simpler and its result is easy to reason about, so lines, circles and text keep the single patch.

Those shapes can still gain something from the same layout knowledge. A helper, ForEachRun, walks one row between two columns and reports each contiguous stretch, which never crosses a block boundary. PaintPatch can use it in both directions and move up to eight pixels with each memcpy instead of computing an offset for each one. The painting between the two copies is left alone, so what the painter produces is not affected.

FillTiles builds on the same helper. It clips the box to the picture, then goes down in strips that end at a block boundary, and for each run it either fills the whole block or sets the covered part of each row. Take FillBox(60, 4, 70, 9) on a picture large enough to contain it. The box has 11 columns and 6 rows, so the present loops compute 66 offsets on the way in and 66 on the way out. With FillTiles there is a strip for rows 4 to 7 and another for rows 8 and 9. Each strip has a run of four pixels from column 60 and a run of seven from column 64. That makes four runs and twelve short memset calls, and the same 66 pixels end up with the colour's index.

DrawBox needs the outline as well. Its painter code fills the box and then calls drawRect on the box made one pixel smaller, and the comment there explains that the outline covers width + 1 pixels. The outline is therefore the outermost ring of the box. For DrawBox(10, 10, 20, 20) the box is 11 pixels a side: the ring has 40 pixels and the interior, columns and rows 11 to 19, has 81. Today that box copies a patch of 13 by 13, or 169 pixels, in each direction. FrameTiles sets the interior, the top and bottom rows and the two sides, which together are exactly the 121 pixels of the box.

Very narrow outlined boxes deserve caution. When the box is one pixel wide, the rectangle given to drawRect has width zero, and what is drawn is then the painter's decision. I do not want to imitate that from memory, so boxes less than three pixels wide or high stay on the patch. The price is small, because such a patch is at most four pixels across in its narrow direction.

Clipping must be handled separately for each part of the outline. If a box reaches past the left border of the picture, its left side must not appear at column 0. Since FrameTiles passes each side as its own rectangle in unclipped coordinates, and FillTiles intersects each one with the picture, a side that lies outside simply comes out empty. Clipping the whole box first and then framing it would draw a false edge along the border, so the order matters.

The untouched_ flag also needs care. PaintPatch returns before setting it to false when the area misses the picture, whereas fetching a view through Raster() probably clears it, as handing out writable pixels has to. A box completely outside the picture would then make a later Clear to black fill memory that is still zero. Both functions therefore check that the box intersects the picture before they ask for the view.

Colours need no new rule. GreyOf turns a colour into the grey level of its palette index, with black for any other colour, and IndexOf should give the same number as a byte, which is what the tiles hold. The drawn_ bits are set at the top of FillBox and DrawBox, before the layouts part ways, so the record of colours in the picture is the same whichever way the box is drawn. The rows layout keeps its painter path in both functions.

The comment above the shape functions says that on tiles they all go through a patch, so it has to name boxes as the exception. The header's description of the Tiles layout also speaks of shapes being drawn on a copy. That stays right for lines, circles, text and the narrow boxes, and its wording can be refined separately, since no declaration has to change.

A test should draw the same boxes on a Rows and a Tiles surface and compare every row through Row(). Useful cases are boxes inside one block, boxes that start and end off block and tile boundaries, corners given in reverse order, and boxes that cross each border or miss the picture entirely. Outlined boxes of one, two, three and four pixels a side should cover the switch between the patch and the direct way. A picture whose width is not a multiple of eight checks the last partial run. A few lines, circles and texts across tile boundaries should be compared too, because the copying in PaintPatch changes underneath them.

@@ -49,6 +49,52 @@
 // put the blocks of a column into a sixteenth of the cache sets the odd 129 spread them over.
 int TileStrideFor(int width) {
     return TilesFor(width) | 1;
+}
+
+// Calls run(pixels, x, n) for each stretch of row y, from column `left` up to but without
+// column `end`, whose pixels lie one after another in the tiles: n pixels from column x on, at
+// most the eight of one block. The columns must lie in the picture.
+template <typename Run>
+void ForEachRun(const RasterView& view, int y, int left, int end, Run&& run) {
+    std::uint8_t* const row = view.indices + view.RowPart(y);
+    for (int x = left; x < end;) {
+        const int n = std::min(kBlockSide - x % kBlockSide, end - x);
+        run(row + view.ColumnPart(x), x, n);
+        x += n;
+    }
+}
+
+// Sets the pixels of `box` that lie in the picture to a palette index, in the tiles themselves:
+// the box needs no copy of what it covers, however big it is.
+void FillTiles(const RasterView& view, const QRect& box, std::uint8_t index) {
+    const QRect area = box.intersected(QRect(0, 0, view.width, view.height));
+    if (area.isEmpty()) return;
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    for (int y = area.top(); y < bottom;) {
+        // The rows down to the end of this row of blocks, or of the box.
+        const int rows = std::min(kBlockSide - y % kBlockSide, bottom - y);
+        ForEachRun(view, y, area.left(), right, [&](std::uint8_t* pixels, int, int n) {
+            if (rows == kBlockSide && n == kBlockSide) {
+                std::memset(pixels, index, kBlockBytes);
+                return;
+            }
+            for (int i = 0; i < rows; ++i)
+                std::memset(pixels + i * kBlockSide, index, std::size_t(n));
+        });
+        y += rows;
+    }
+}
+
+// A filled box whose outermost pixels are the outline; at least three pixels wide and high.
+// Each side is clipped by itself, so that one outside the picture does not show at its border.
+void FrameTiles(const RasterView& view, const QRect& box, std::uint8_t fill,
+                std::uint8_t outline) {
+    FillTiles(view, box.adjusted(1, 1, -1, -1), fill);
+    FillTiles(view, QRect(box.left(), box.top(), box.width(), 1), outline);
+    FillTiles(view, QRect(box.left(), box.bottom(), box.width(), 1), outline);
+    FillTiles(view, QRect(box.left(), box.top() + 1, 1, box.height() - 2), outline);
+    FillTiles(view, QRect(box.right(), box.top() + 1, 1, box.height() - 2), outline);
 }
 
 // 96 dots per inch, as on ImageSurface, so that point sizes come out the same.
@@ -214,10 +260,14 @@
     patch.setDotsPerMeterX(kDotsPerMetre);
     patch.setDotsPerMeterY(kDotsPerMetre);
     const RasterView view = Raster();
+    const int left = area.left();
+    const int end = left + area.width();
     for (int y = 0; y < area.height(); ++y) {
         uchar* line = patch.scanLine(y);
-        for (int x = 0; x < area.width(); ++x)
-            line[x] = view.indices[view.IndexOffset(area.left() + x, area.top() + y)];
+        ForEachRun(view, area.top() + y, left, end,
+                   [&](const std::uint8_t* pixels, int x, int n) {
+                       std::memcpy(line + (x - left), pixels, std::size_t(n));
+                   });
     }
     {
         QPainter p(&patch);
@@ -228,13 +278,16 @@
     }
     for (int y = 0; y < area.height(); ++y) {
         const uchar* line = patch.constScanLine(y);
-        for (int x = 0; x < area.width(); ++x)
-            view.indices[view.IndexOffset(area.left() + x, area.top() + y)] = line[x];
-    }
-}
-
-// The shapes are drawn exactly as ImageSurface draws them: on the picture, or on tiles through
-// a patch a little larger than the shape.
+        ForEachRun(view, area.top() + y, left, end, [&](std::uint8_t* pixels, int x, int n) {
+            std::memcpy(pixels, line + (x - left), std::size_t(n));
+        });
+    }
+}
+
+// The shapes cover exactly the pixels they cover on ImageSurface. In rows the painter draws
+// them on the picture. On tiles, boxes are written straight into the blocks (FillTiles), but
+// for outlined ones less than three pixels wide or high; these and all other shapes are
+// painted through a patch a little larger than the shape.
 
 void IndexedSurface::DrawLine(double x1, double y1, double x2, double y2, Rgb color) {
     if (IsNull()) return;
@@ -264,7 +317,9 @@
         Painter().fillRect(box, GreyOf(color));
         return;
     }
-    PaintPatch(box, [&](QPainter& p) { p.fillRect(box, GreyOf(color)); });
+    // A box outside the picture leaves the pixels untouched: no view is fetched for it.
+    if (!box.intersects(QRect(0, 0, width_, height_))) return;
+    FillTiles(Raster(), box, IndexOf(color));
 }
 
 void IndexedSurface::DrawBox(int x1, int y1, int x2, int y2, Rgb outline) {
@@ -283,6 +338,12 @@
         draw(*painter_);
         return;
     }
+    if (std::min(box.width(), box.height()) > 2) {
+        if (!box.intersects(QRect(0, 0, width_, height_))) return;
+        FrameTiles(Raster(), box, IndexOf(fill_), IndexOf(outline));
+        return;
+    }
+    // What the outline of a narrower box covers is left to the painter; the patch is thin.
     PaintPatch(box.adjusted(-1, -1, 1, 1), [&](QPainter& p) {
         p.setPen(QPen(GreyOf(outline), 0));
         p.setBrush(GreyOf(fill_));
